When a check in the gesture tests fails, its output often does not say what went wrong. A helper-thread failure names neither the case nor the step. The check that posted messages stay queued does not say what the window received. The check on the pen message left for the caller prints true and false, or two decimal numbers. The ring test prints colours in decimal, without the pixel's position. These failures should describe themselves in readable terms, so that a timing or drawing fault can be understood from the log alone. What is checked must stay the same.

The hold cases run their steps on a helper thread. For each step the helper expects the main thread to be asleep and then sends advance_message. That expectation carries no text, and the helper lambda sets no trace of its own. In GoogleTest a SCOPED_TRACE belongs to the thread that set it, so a trace set on the test's own thread does not reach a failure raised on the helper. The output then gives only a source line that every step of every case shares.

This matters most for a case with more than one step. Take steps of 300 ms and 300 ms, where the recognition is not found asleep before the second one. Today the failure says that window_test::asleep(main_thread) is false, and it reads exactly like a failure before the first step. With the case name traced on the helper and a running total of the time passed, the same failure says that the main thread was not asleep 300 ms into the hold, before a step of 300 ms. Before the first step the total is 0.

I set the trace inside the lambda instead of putting c.name into the message by hand. It is the mechanism GoogleTest provides for this, and it also covers any further check that is later written in the same lambda. The total is increased after SendMessageW returns, so at each check it counts only the steps already served. For a case without steps the loop does not run, and the trace and the counter have no effect.

The next weak place is the check that poke is not among the dispatched messages. It compares two vector iterators, and GoogleTest has no readable form for those, so a failure shows raw bytes. The useful fact is what the window did receive, and dispatched already holds that. I keep the comparison as it is and add the list of received messages as text. If poke arrived alone, the text ends with poke. Any other message that messages_to returns with it is in the list too, in the order it was recorded.

The check on the waiting pen message has a similar gap. It first compares two booleans and then, only if both are true, the message numbers. Suppose a case expects WM_LBUTTONUP and nothing waits. Today the failure says false against true, and the expected message does not appear. Suppose instead that WM_MOUSEMOVE waits: the second comparison prints 512 against 514, which the reader has to translate. With the new text the first failure reads "left for the caller: nothing, expected: WM_LBUTTONUP", and the second names both messages.

MSG message is uninitialised when PeekMessageW finds nothing, so the text must not read message.message in that case. I therefore copy the number into an optional only when pen_waits is true, and the naming function turns an empty optional into "nothing". c.waiting is an optional of the same type, so both sides go through the same function. One comparison of the two optionals would be shorter, but it would print decimal numbers again and would replace two existing checks. I prefer to leave those checks untouched.

The naming function covers the three pen messages in the peeked range and poke, and it gives the hexadecimal number for anything else. I do not want a table of every window message in this file. WM_SETFOCUS, for instance, appears as 0x0007, which matches how platform/include/win32/window.h writes it and is easy to look up. The same formatting function writes colours with six digits.

In the ring test the colours have the form 0x00RRGGBB, yet GoogleTest prints them in decimal. The expected dot colour on the 16-bit screen, on_screen(look::accent_colour), works out as 0x186DD6, which a failure shows today as 1600982. If the pixel during the hold were white, the other side would read 16777215. Neither number looks like a colour, and the output does not say which pixel was read. The new text gives the position and the colours before the press, during the hold and afterwards, so a ring that was never drawn can be told apart from one drawn in the wrong colour.

To report all three colours with both checks, I read the pixel once after the recognition into a variable and compare that variable with before. The read now comes ahead of the check on during, but that check only compares values already taken, so the outcome is unaffected. The two asleep checks in this test also get a sentence each: one refers to the time before the first step, the other to the time after the 450 ms step.

Every condition stays as strict as it is, so a passing run gives the same result, and building a few short strings costs very little. The formatting needs iomanip and sstream, and I include string directly because the file now uses it by name. I see no need for a test of the text itself: the functions only serve failure output, and the existing cases already compile and run the code around them. The watchdog in window_test::within_seconds reports from a thread of its own in a shared header, so I leave it as it is.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/shell/ShellLook.h"
 #include "platform/shell/tests/ShellTestSupport.h"
@@ -46,6 +49,30 @@
     return 0;
   }
   return owner_procedure(window, message, wParam, lParam);
+}
+
+// For failure texts: the value as 0x and at least that many hexadecimal digits.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// For failure texts: the pen's messages and the poke by name, any other by its number.
+std::string message_name(std::optional<UINT> message) {
+  if (!message) return "nothing";
+  switch (*message) {
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case poke:
+      return "poke";
+    default:
+      return hex_text(*message, 4);
+  }
 }
 
 class GestureTest : public ShellFixture {
@@ -152,10 +179,15 @@
     // test instead of hanging the suite.
     DWORD answer = window_test::within_seconds(20, [&] {
       std::thread helper([&] {
+        // A trace reaches only the failures of the thread that set it, so the helper sets its own.
+        SCOPED_TRACE(c.name);
+        DWORD passed = 0;
         for (auto [ms, lift] : c.later) {
           // The recognition sleeps on its queue: no busy polling.
-          EXPECT_TRUE(window_test::asleep(main_thread));
+          EXPECT_TRUE(window_test::asleep(main_thread))
+              << "the main thread was not asleep " << passed << " ms into the hold, before a step of " << ms << " ms";
           SendMessageW(window_, advance_message, ms, lift ? 1 : 0);
+          passed += ms;
         }
       });
       DWORD got = recognise(at);
@@ -165,14 +197,21 @@
     EXPECT_EQ(answer, c.answer);
     // Posted messages waited.
     std::vector<UINT> dispatched = messages_to(window_);
-    EXPECT_EQ(std::find(dispatched.begin(), dispatched.end(), poke), dispatched.end());
+    std::string received;
+    for (UINT each : dispatched) received += " " + message_name(each);
+    EXPECT_EQ(std::find(dispatched.begin(), dispatched.end(), poke), dispatched.end())
+        << "the wait dispatched a posted message; the window received:" << received;
     MSG message;
     // Looks for any pen message from WM_MOUSEMOVE to WM_LBUTTONUP without removing it. A move or a
     // lift that ended the hold must be left for the caller.
     bool pen_waits = PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE);
-    EXPECT_EQ(pen_waits, c.waiting.has_value());
+    std::optional<UINT> left;
+    if (pen_waits) left = message.message;
+    EXPECT_EQ(pen_waits, c.waiting.has_value())
+        << "left for the caller: " << message_name(left) << ", expected: " << message_name(c.waiting);
     if (pen_waits && c.waiting) {
-      EXPECT_EQ(message.message, *c.waiting);
+      EXPECT_EQ(message.message, *c.waiting)
+          << "left for the caller: " << message_name(left) << ", expected: " << message_name(c.waiting);
     }
     // Lifts the pen and empties the queue. The 1000 ms step keeps the next case's press apart from
     // this one.
@@ -194,11 +233,11 @@
   DWORD main_thread = GetCurrentThreadId();
   DWORD answer = window_test::within_seconds(20, [&] {
     std::thread helper([&] {
-      EXPECT_TRUE(window_test::asleep(main_thread));
+      EXPECT_TRUE(window_test::asleep(main_thread)) << "the main thread was not asleep before the first step";
       // 450 ms is short of the 600 ms hold the cases show, so the ring is drawn while the
       // recognition still waits. The later 200 ms completes the hold.
       SendMessageW(window_, advance_message, 450, 0);
-      EXPECT_TRUE(window_test::asleep(main_thread));
+      EXPECT_TRUE(window_test::asleep(main_thread)) << "the main thread was not asleep again after the 450 ms step";
       during = screen_pixel(top_dot.x, top_dot.y);
       SendMessageW(window_, advance_message, 200, 0);
     });
@@ -207,9 +246,14 @@
     return got;
   });
   EXPECT_EQ(answer, GN_CONTEXTMENU);
-  EXPECT_EQ(during, on_screen(look::accent_colour));
+  const std::uint32_t after = screen_pixel(top_dot.x, top_dot.y);
+  std::ostringstream seen;
+  seen << "screen pixel (" << top_dot.x << ", " << top_dot.y << "): " << hex_text(before, 6) << " before the press, "
+       << hex_text(during, 6) << " during the hold, " << hex_text(after, 6) << " afterwards";
+  EXPECT_EQ(during, on_screen(look::accent_colour))
+      << seen.str() << "; a dot is " << hex_text(on_screen(look::accent_colour), 6);
   // Once the recognition returns, the ring is gone and the pixel is what it was before the press.
-  EXPECT_EQ(screen_pixel(top_dot.x, top_dot.y), before);
+  EXPECT_EQ(after, before) << seen.str();
   platform::window::input::pen(Pen::up, screen);
 }
 
